The tree dump used by the Pascal parser tests prints a routine's local constant exactly like an initialized local variable. `const K = 2` and `var K = 2` inside a procedure both give `(var K=2)`. The tree does record the difference, because a local constant cannot be assigned to. If the parser lost that mark, though, the dump comparisons would still pass.

Make the dump show which local declarations are constants. Cover it with tests that put local constants next to initialized local variables, global constants and `const` parameters. Plain variables should keep the text they have today.

`Var` in the dumper builds the text of one variable declaration from its name, its position when positions are on, its type and its initial value. It never reads `constant`, the field of `TfsVarDeclaration` that marks a routine's local constant as something that cannot be assigned to. Local const and var sections both become variable declaration statements in the routine's body, so that field is what separates a constant from a variable with an initial value. The dump therefore hides a property that the tree carries on purpose.

The effect shows with two small inputs. `procedure P; const K = 2; begin end;` dumps today as `procedure P() {(var K=2)}`, and `procedure P; var K = 2; begin end;` dumps as the same text. A parser that forgot to set the flag, or set it on the wrong declaration, would still satisfy the expectation `(var K=2)` in `UnitsHoldDeclarationsInOrder`. The comment above that table even says that a local const prints as "var", so the loss is known but not guarded against.

I put the word `const` in front of the name inside `Var` whenever `constant` is set. The first input then gives `procedure P() {(var const K=2)}`, while the second keeps `procedure P() {(var K=2)}`. The outer `var` still names the kind of statement node, and the inner `const` reports the flag of the single declaration. Both facts stay readable, and neither is derived from the other.

The alternative is to print the whole statement as `(const K=2)`. I decide against it because the flag belongs to each declaration and not to the statement. The statement's printer would have to pick one word for a list of declarations, and it would have to guess if the list were ever mixed. Marking each declaration needs no such rule and also reveals a mixed list. An extra switch on the dumper makes no sense either, because a test that leaves it off would go on hiding the flag.

`Var` also serves the variables of a unit, so the mark would appear there too if a global variable were flagged by mistake. That is welcome, since such a dump would read `var const b` and fail its comparison. Ordinary variables have `constant` at its default of false and get an empty prefix, so their text does not change. The position still follows the name directly, which keeps texts such as `x@4:2:T` as they are.

One existing expectation has to follow. The case with `const K = 2; var a: Integer; b = 3; var c;` now expects `(var const K=2)` first, while `b=3` in the next statement stays unmarked although it has an initial value. Two comments need mending as well: the one in the table's test that says a local const prints as "var", and the one in `Routine` about how local declarations appear, which should mention the mark.

A separate test should pin down the distinction itself. It starts with the pair above, the same name and value once as a constant and once as a variable. Two routines in a row, the first with a constant and the second with an initialized variable, show that the mark does not carry over. A `const` parameter beside a local constant checks that the parameter's modifier and the flag are reported independently. A unit with a global constant, an initialized global variable and a routine with its own constant checks that only the local one gets the mark inside a variable statement.

The new expectations rely on the Pascal front end setting `constant` for local const sections. It probably does, since the field is described as exactly that, but this still has to be checked by running the tests. I leave out two things whose outcome I would have to guess: the exact position of a local constant, and how several constants in one section are grouped into statements. Assigning to a constant is also left alone, because names are resolved by the runtime and that check probably belongs there.

@@ -138,9 +138,11 @@
   }
 
   // The position stands right after the name, before the type, as in "x@4:2:T". Type and initial
-  // value are left out when absent.
+  // value are left out when absent. A declaration that cannot be assigned to has "const" in front
+  // of its name. The flag belongs to the single declaration, so it is printed here and not by the
+  // statement around it.
   QString Var(const TfsVarDeclaration& v) const {
-    QString text = v.name + At(v.pos);
+    QString text = (v.constant ? QStringLiteral("const ") : QString()) + v.name + At(v.pos);
     if (!v.type.isEmpty()) text += QLatin1Char(':') + v.type;
     if (v.initial) text += QLatin1Char('=') + Expr(v.initial.get());
     return text;
@@ -162,7 +164,7 @@
     QString text = QStringLiteral("%1 %2(%3)").arg(QLatin1StringView(kind), r.name, params.join(QStringLiteral("; ")));
     if (!r.result_type.isEmpty()) text += QLatin1Char(':') + r.result_type;
     // Local declarations are not printed separately: they appear as "(var ...)" statements at the
-    // start of the body's block.
+    // start of the body's block, local constants as "(var const ...)".
     return text + QLatin1Char(' ') + Stmt(r.body.get());
   }
 
@@ -378,9 +380,9 @@
 
 TEST(PascalParserTest, UnitsHoldDeclarationsInOrder) {
   // Names that share a type are split into separate declarations, each with that type. A routine's
-  // local const and var sections turn into statements of its body, and a local const prints as
-  // "var". The text after "end." holds characters that would fail if they were read, which proves
-  // that reading stops there.
+  // local const and var sections turn into statements of its body, where a local const prints as
+  // "var const". The text after "end." holds characters that would fail if they were read, which
+  // proves that reading stops there.
   const TreeCase cases[] = {
       {"program P; uses 'lib.pas', 'other.pas'; begin end.", "uses 'lib.pas' | uses 'other.pas' | main {}"},
       {"uses Lib; var x;", "uses 'Lib' | var x"},
@@ -392,9 +394,29 @@
       {"function Sq(x) ; begin Result := x * x end; begin Sq(2) end",
        "function Sq(x) {(:= Result (* x x))} | main {(call Sq 2)}"},
       {"procedure P(); const K = 2; var a: Integer; b = 3; var c; begin a := K end;",
-       "procedure P() {(var K=2) (var a:Integer b=3) (var c) (:= a K)}"},
+       "procedure P() {(var const K=2) (var a:Integer b=3) (var c) (:= a K)}"},
       {"begin end. anything after the end is not read %$#", "main {}"},
       {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DumpUnit(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(PascalParserTest, LocalConstantsAreMarked) {
+  // A local constant and an initialized local variable build the same kind of node and differ only
+  // in the flag that forbids assignment, so the first two rows must not dump alike.
+  const TreeCase cases[] = {
+      {"procedure P; const K = 2; begin end;", "procedure P() {(var const K=2)}"},
+      {"procedure P; var K = 2; begin end;", "procedure P() {(var K=2)}"},
+      // The mark does not carry over to the next section or the next routine.
+      {"function F(): Integer; const K = 'a'; var b = 1; begin Result := b end;",
+       "function F():Integer {(var const K='a') (var b=1) (:= Result b)}"},
+      {"procedure P; const K = 1; begin end; procedure Q; var K = 1; begin end;",
+       "procedure P() {(var const K=1)} | procedure Q() {(var K=1)}"},
+      // The modifier of a parameter is a different thing and is printed on its own.
+      {"procedure P(const a: Integer); const K = 1; begin end;", "procedure P(const a:Integer) {(var const K=1)}"},
+      // Constants of the unit have their own list; its initialized variables stay variables.
+      {"const A = 1; var b: Integer = 2; procedure P; const C = 3; begin b := C end;",
+       "const A=1 | var b:Integer=2 | procedure P() {(var const C=3) (:= b C)}"},
   };
   for (const auto& c : cases) EXPECT_EQ(DumpUnit(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
